The writer tests bundle unrelated checks, so their results mislead. Without ffprobe, the plain-file test reports "skipped" although its box, sample and XMP checks have run, while the edit-list test reports "passed" without saying that ffprobe's view was left out. An early fatal failure in the plain-file test also hides the later checks. Please give these checks results of their own, so that a missing ffprobe skips only what needs it, and says so. The 64 MiB XMP packet, the closed writer and destroying null should also report separately. Keep every existing check; test names may change.

The plain-file test writes one file with two interleaved tracks, an XMP packet and a full box, and then looks at it in several ways within a single body. It compares the first 28 bytes, walks the top-level boxes, reads the samples and the packet back, and finally asks ffprobe for its packets. These checks have little in common beyond their input, yet they share one name and one result.

The first consequence shows up on a machine without ffprobe. GTEST_SKIP stands after all the in-process checks, so they do run, but googletest then reports the whole test as skipped. Someone who reads the summary cannot tell that the box layout and the read-back were verified.

The edit-list test has the opposite problem. It guards its ffprobe part with `if (HaveTool("ffprobe") && !c.pts.empty())`, so on the same machine that part silently does nothing and the test passes. Take the case "first sample at 3000". The stored edits {-1, 3000} and {0, 3000} and the read-back times 0, 3000, 4000 and 5000 are compared, while the expected text "3.000000\n4.000000\n5.000000\n" is never looked at, and the result gives no hint of that.

The second consequence concerns failures. The plain-file body uses ASSERT_EQ on the number of top-level boxes. If a file came out with four boxes instead of five, the test would stop there, and nobody would learn whether the samples and the XMP packet still read back. Those answers are exactly what helps to locate such a fault.

For the plain file I want a fixture derived from WriterTest whose SetUp writes and closes the file, and then one test for each way of looking at it. Deriving from WriterTest keeps the `lends` member and its TearDown check. The MemoryWriter is a local of SetUp, so it is destroyed when SetUp returns, well before TearDown compares the releases. What the tests need afterwards is copied into members: the file's bytes, the XMP text and the list of expected samples.

SetUp is also a good place for the ASSERT lines that guard the writing. It returns void, as those macros require, and googletest does not run a test body after a fatal failure in SetUp. A writer that refuses a sample therefore produces that one failure in each test, and no follow-on noise from an empty file. Defining SetUp outside the class lets the writing code keep its present shape.

One alternative is to keep the single body and replace the skip with an `if`, as the edit-list test does. That would make the plain-file result green without ffprobe, but it would copy the silent omission into a second place. Another is to write the file once for the whole suite in a static member. The file holds twelve small samples, so writing it six times should cost very little, and a file for each test keeps the tests independent.

With the split, a machine without ffprobe gives five passes and one skip for the plain file. The skip belongs to FfprobeListsItsPackets and carries the message "ffprobe is not installed". With four boxes instead of five, the box-order test and the full-box test fail at their counts, while the sample and XMP tests still give their own answers.

The full-box test needs care, because it can no longer rely on checks made earlier in the same body. It walks the boxes itself and asserts that there are five and that the fourth is "abcd" with 15 bytes. It then sums the sizes of the first three boxes to find the offset. Today that sum starts from a literal 28. Taking the first box's own size is the same number for a correct file and does not depend on another test having checked it. I also assert that the 15 bytes lie inside the file before building iterators into it.

For the edit lists, the case table has to serve three tests: the stored edits, the times through the reader, and the times ffprobe shows. I move it to namespace scope, with the cases unchanged, and add a small fixture with a Write helper that turns a case into file bytes. The helper returns void so that it can use ASSERT_EQ, and hands the bytes out through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test as it does now.

Parameterised tests would give every case its own name, but the marker case has no expected ffprobe text, because ffmpeg replays samples around an empty edit in the middle. A parameterised ffprobe test would have to skip that case on every machine, and a permanent skip is the kind of noise I want to remove. A loop with SCOPED_TRACE still names the failing case, and the ffprobe test simply passes over a case whose text is empty.

Three smaller bundles have the same weakness. The XMP packet of exactly 64 MiB uses a writer of its own at the end of a test about call order. The closed writer has its own MemoryWriter at the end of a test about a failed write. Destroying null is accepted, yet it sits in a test named for answers of 20. Each of them becomes a test of its own with the same expected codes, and none of them needs state from the test that it leaves.

No expectation gets weaker. The 28 header bytes, the box types and sizes, the sum over all boxes, the seven bytes of the full box, the samples, the XMP text and the packet list are all still compared, and so are the edit lists and both kinds of times. The number of samples per track now appears both in SetUp and in the ffprobe expectation, so it becomes a constant of the fixture instead of a repeated 6.

What does change for others is the names. WriterTest.PlainFileHasItsHeaderMetadataAndSamples and the old edit-list name disappear, and two new suites, PlainFileTest and EditListTest, take their place. If a build script selects tests by these names, it has to follow, which still has to be checked. Afterwards it is worth looking at the summary on one machine with ffprobe and one without it: the second should differ only by two named skips.

@@ -76,9 +76,22 @@
   return r.out;
 }
 
-// Interleaves two tracks whose timescales differ from the document's 1000, then checks the file
-// three ways: raw box bytes, the read exports and, where installed, ffprobe.
-TEST_F(WriterTest, PlainFileHasItsHeaderMetadataAndSamples) {
+// Writes one closed file per test, so that each way of looking at it (raw box bytes, the read
+// exports, ffprobe) reports under a name of its own.
+class PlainFileTest : public WriterTest {
+ protected:
+  static constexpr int kSamples = 6;  // in each track
+  void SetUp() override;
+
+  std::vector<std::uint8_t> file;
+  std::string sent_xmp;
+  // In the order of the calls, which alternates between the tracks.
+  std::vector<ReadSample> expected;
+};
+
+// Interleaves two tracks whose timescales differ from the document's 1000. A failed ASSERT in here
+// keeps the test body from running, so no test looks at a half-written file.
+void PlainFileTest::SetUp() {
   MemoryWriter w(Doc(1000));
   OrvxF4VTrack* video = w.AddTrack(lends, kVide, 90000, 8, FourCC("H263"));
   OrvxF4VTrack* audio = w.AddTrack(lends, kSoun, 44100, 8, FourCC("mp4a"));
@@ -93,8 +106,7 @@
   // The byte in front of them is 1, although 7 is passed here.
   ASSERT_EQ(OrvxF4VWriterAddFullBox(w.handle, FourCC("abcd"), 7, 0x12010203, &body, 3), 0);
 
-  std::vector<ReadSample> expected;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kSamples; ++i) {
     // 3000 at 90000 and 1470 at 44100 are both a thirtieth of a second, so the two tracks advance
     // in step.
     const auto vt = static_cast<std::uint64_t>(i) * 3000;
@@ -110,9 +122,13 @@
   ASSERT_EQ(OrvxF4VCloseWriter(w.handle), 0);
   EXPECT_EQ(w.out.closes, 1);
 
-  const std::vector<std::uint8_t>& f = w.out.bytes;
-  // ftyp "f4v " version 1 with isom, mp42 and m4v, then the movie box, the
-  // XMP packet and the full box, then the data.
+  file = w.out.bytes;
+  sent_xmp = xmp;
+}
+
+// ftyp "f4v " version 1 with isom, mp42 and m4v.
+TEST_F(PlainFileTest, StartsWithItsFileTypeBox) {
+  const std::vector<std::uint8_t>& f = file;
   ASSERT_GE(f.size(), 28u);
   // 28 bytes are 8 of box header, 4 of major brand, 4 of version and three compatible brands of 4
   // each.
@@ -125,27 +141,41 @@
                                                                       .Type("mp42")
                                                                       .Type("m4v ")
                                                                       .data());
-  const auto boxes = TopLevel(f);
+}
+
+// The file type is followed by the movie box, the XMP packet and the full box, then the data.
+TEST_F(PlainFileTest, HoldsItsBoxesInOrderWithoutAGap) {
+  const auto boxes = TopLevel(file);
   ASSERT_EQ(boxes.size(), 5u);
   EXPECT_EQ(boxes[0].first, "ftyp");
   EXPECT_EQ(boxes[1].first, "moov");
   EXPECT_EQ(boxes[2].first, "uuid");
   // A uuid box has 8 bytes of size and type and a 16-byte identifier before its payload, hence 24.
-  EXPECT_EQ(boxes[2].second, 24 + xmp.size());
+  EXPECT_EQ(boxes[2].second, 24 + sent_xmp.size());
   // 15 is 8 bytes of header, 4 of version and flags, and the 3 body bytes.
   EXPECT_EQ(boxes[3], (std::pair<std::string, std::uint64_t>{"abcd", 15}));
   EXPECT_EQ(boxes[4].first, "mdat");
   std::uint64_t total = 0;
   for (const auto& b : boxes) total += b.second;
   // Equal sums show that the boxes fill the file without a gap or trailing bytes.
-  EXPECT_EQ(total, f.size());
-  const std::size_t abcd = 28 + boxes[1].second + boxes[2].second;
-  EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + static_cast<long>(abcd) + 8,
-                                      f.begin() + static_cast<long>(abcd) + 15),
+  EXPECT_EQ(total, file.size());
+}
+
+TEST_F(PlainFileTest, KeepsTheFlagsAndBodyOfItsFullBox) {
+  const auto boxes = TopLevel(file);
+  ASSERT_EQ(boxes.size(), 5u);
+  ASSERT_EQ(boxes[3], (std::pair<std::string, std::uint64_t>{"abcd", 15}));
+  // The three boxes in front of the full box give its position.
+  const std::size_t abcd = boxes[0].second + boxes[1].second + boxes[2].second;
+  // A box list can name a size that runs past the end, so the range is checked before it is read.
+  ASSERT_LE(abcd + 15, file.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + static_cast<long>(abcd) + 8,
+                                      file.begin() + static_cast<long>(abcd) + 15),
             (std::vector<std::uint8_t>{1, 1, 2, 3, 'x', 'y', 'z'}));
-
-  std::string xmp_back;
-  std::vector<ReadSample> got = ReadBack(f, &xmp_back);
+}
+
+TEST_F(PlainFileTest, ReadsBackItsSamples) {
+  std::vector<ReadSample> got = ReadBack(file);
   // Only the order inside a track matters here. The stable sort groups the samples by track and
   // keeps their order within it, so samples out of order in one track still fail.
   std::stable_sort(got.begin(), got.end(),
@@ -153,18 +183,25 @@
   std::stable_sort(expected.begin(), expected.end(),
                    [](const auto& a, const auto& b) { return a.stream < b.stream; });
   EXPECT_EQ(got, expected);
-  EXPECT_EQ(xmp_back, xmp);
-
-  // GTEST_SKIP returns from the test, so this stands after all the checks that need no outside
-  // tool.
+}
+
+TEST_F(PlainFileTest, ReadsBackItsXmpPacket) {
+  std::string xmp_back;
+  ReadBack(file, &xmp_back);
+  EXPECT_EQ(xmp_back, sent_xmp);
+}
+
+// GTEST_SKIP marks the whole test as skipped, so this one holds no check that could do without the
+// outside tool.
+TEST_F(PlainFileTest, FfprobeListsItsPackets) {
   if (!HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
   const std::string packets =
-      Ffprobe(f, {"-show_entries", "packet=stream_index,dts,size,flags", "-of", "csv=p=0"});
+      Ffprobe(file, {"-show_entries", "packet=stream_index,dts,size,flags", "-of", "csv=p=0"});
   std::string want;
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < kSamples; ++i)
     want += "0," + std::to_string(i * 3000) + "," + std::to_string(100 + i) +
             (i % 3 == 0 ? ",K" : ",_") + "\n";
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < kSamples; ++i)
     want += "1," + std::to_string(i * 1470) + "," + std::to_string(40 + i) + ",K\n";
   std::vector<std::string> lines = Lines(packets);
   std::stable_sort(lines.begin(), lines.end(),
@@ -176,33 +213,39 @@
   EXPECT_EQ(have, want);
 }
 
-TEST_F(WriterTest, LateStartsAndEmptyEditMarkersBecomeEditLists) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> samples;  // time, flags (2: marker)
-    // With samples at 3000, 4000 and 5000, the wait becomes an empty edit of 3000, followed by
-    // media from 0. That edit lasts 3000 because the last sample, having no successor, counts 1000
-    // like the one before it. A marker at 2000 followed by a sample at 5000 gives an empty edit of
-    // 3000, and media resumes at 2000, as the marker adds no media time.
-    std::vector<std::pair<std::int64_t, std::uint64_t>> edits;     // media time, duration
-    std::string pts;  // as ffprobe shows them; "" where ffmpeg's own edit handling
-                      // replays samples around an empty edit in the middle
-    std::vector<std::uint64_t> read_back;  // times through our reader, 0-size markers included
-  } cases[] = {
-      {"first sample at 3000",
-       {{3000, 1}, {4000, 1}, {5000, 1}},
-       {{-1, 3000}, {0, 3000}},
-       "3.000000\n4.000000\n5.000000\n",
-       {0, 3000, 4000, 5000}},
-      {"first sample at 0", {{0, 1}, {1000, 1}}, {{0, 2000}}, "0.000000\n1.000000\n", {0, 1000}},
-      {"marker between samples",
-       {{0, 1}, {1000, 1}, {2000, 2}, {5000, 1}, {6000, 1}},
-       {{0, 2000}, {-1, 3000}, {2000, 2000}},
-       "",
-       {0, 1000, 2000, 5000, 6000}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+// The samples of one track, and how its late starts and empty edit markers have to come out.
+struct EditCase {
+  const char* name;
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> samples;  // time, flags (2: marker)
+  // With samples at 3000, 4000 and 5000, the wait becomes an empty edit of 3000, followed by
+  // media from 0. That edit lasts 3000 because the last sample, having no successor, counts 1000
+  // like the one before it. A marker at 2000 followed by a sample at 5000 gives an empty edit of
+  // 3000, and media resumes at 2000, as the marker adds no media time.
+  std::vector<std::pair<std::int64_t, std::uint64_t>> edits;  // media time, duration
+  std::string pts;  // as ffprobe shows them; "" where ffmpeg's own edit handling
+                    // replays samples around an empty edit in the middle
+  std::vector<std::uint64_t> read_back;  // times through our reader, 0-size markers included
+};
+
+const EditCase kEditCases[] = {
+    {"first sample at 3000",
+     {{3000, 1}, {4000, 1}, {5000, 1}},
+     {{-1, 3000}, {0, 3000}},
+     "3.000000\n4.000000\n5.000000\n",
+     {0, 3000, 4000, 5000}},
+    {"first sample at 0", {{0, 1}, {1000, 1}}, {{0, 2000}}, "0.000000\n1.000000\n", {0, 1000}},
+    {"marker between samples",
+     {{0, 1}, {1000, 1}, {2000, 2}, {5000, 1}, {6000, 1}},
+     {{0, 2000}, {-1, 3000}, {2000, 2000}},
+     "",
+     {0, 1000, 2000, 5000, 6000}},
+};
+
+class EditListTest : public WriterTest {
+ protected:
+  // Writes the samples of `c` and stores the closed file. It returns void because googletest's
+  // ASSERT macros need that; callers check for a fatal failure before they use the file.
+  void Write(const EditCase& c, std::vector<std::uint8_t>* file) {
     MemoryWriter w(Doc(1000));
     // Track and document share the timescale 1000, so media times and edit durations can be
     // compared without conversion.
@@ -213,20 +256,46 @@
       ASSERT_EQ(w.Add(lends, video, SampleAt(kVide, time, 1000, flags == 2 ? 0 : 10, flags)), 0);
     }
     ASSERT_EQ(OrvxF4VCloseWriter(w.handle), 0);
-    EXPECT_EQ(Edits(w.out.bytes, 0), c.edits);
+    *file = w.out.bytes;
+  }
+};
+
+TEST_F(EditListTest, StoresLateStartsAndEmptyEditMarkers) {
+  for (const EditCase& c : kEditCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(Write(c, &file));
+    EXPECT_EQ(Edits(file, 0), c.edits);
+  }
+}
+
+TEST_F(EditListTest, ReadsBackTheTimesOfSamplesAndMarkers) {
+  for (const EditCase& c : kEditCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(Write(c, &file));
     std::vector<std::uint64_t> times;
-    for (const ReadSample& s : ReadBack(w.out.bytes)) times.push_back(s.time);
+    for (const ReadSample& s : ReadBack(file)) times.push_back(s.time);
     EXPECT_EQ(times, c.read_back);
-    if (HaveTool("ffprobe") && !c.pts.empty()) {
-      // Packets that only prime a decoder carry the discard flag.
-      std::string shown;
-      for (const std::string& line : Lines(Ffprobe(
-               w.out.bytes, {"-show_entries", "packet=pts_time,flags", "-of", "csv=p=0"}))) {
-        // Cuts each row at its first comma, so only the time in seconds is compared.
-        if (line.find('D') == std::string::npos) shown += line.substr(0, line.find(',')) + "\n";
-      }
-      EXPECT_EQ(shown, c.pts);
+  }
+}
+
+TEST_F(EditListTest, FfprobeShowsTheTimesOfTheSamples) {
+  if (!HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
+  for (const EditCase& c : kEditCases) {
+    if (c.pts.empty()) continue;
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(Write(c, &file));
+    const std::string rows =
+        Ffprobe(file, {"-show_entries", "packet=pts_time,flags", "-of", "csv=p=0"});
+    // Packets that only prime a decoder carry the discard flag.
+    std::string shown;
+    for (const std::string& line : Lines(rows)) {
+      // Cuts each row at its first comma, so only the time in seconds is compared.
+      if (line.find('D') == std::string::npos) shown += line.substr(0, line.find(',')) + "\n";
     }
+    EXPECT_EQ(shown, c.pts);
   }
 }
 
@@ -341,8 +410,9 @@
   // The same code as for a track added after the first sample, although no sample exists yet.
   EXPECT_EQ(OrvxF4VWriterAddTrack(w.handle, &info, &entries, 4, nullptr, &t), 1281);
   EXPECT_TRUE(w.Writable());
-
-  // 64 MiB exactly passes the size check.
+}
+
+TEST_F(WriterTest, XmpOfExactly64MiBPassesTheSizeCheck) {
   MemoryWriter big(Doc(1000));
   // Lent by address, because the string overload would copy all 64 MiB. 67108864 is 64 * 1024 *
   // 1024; one byte more answers 1286.
@@ -369,16 +439,19 @@
   // Closing again also answers 0 but must not reach the stream, so the count stays at 1.
   EXPECT_EQ(OrvxF4VCloseWriter(w.handle), 0);
   EXPECT_EQ(w.out.closes, 1);
-
-  // A closed writer refuses everything but close and destroy.
-  MemoryWriter closed(Doc(1000));
-  OrvxF4VTrack* track = closed.AddTrack(lends, kSoun, 1000, 4, FourCC("mp4a"));
-  ASSERT_EQ(OrvxF4VCloseWriter(closed.handle), 0);
+}
+
+// A closed writer refuses everything but close and destroy; a sample and a query stand for the
+// rest.
+TEST_F(WriterTest, AClosedWriterAnswers48) {
+  MemoryWriter w(Doc(1000));
+  OrvxF4VTrack* track = w.AddTrack(lends, kSoun, 1000, 4, FourCC("mp4a"));
+  ASSERT_EQ(OrvxF4VCloseWriter(w.handle), 0);
   // The refused sample still has to give its block back, which TearDown checks.
-  EXPECT_EQ(closed.Add(lends, track, SampleAt(kSoun, 0, 1000, 10)), 48);
+  EXPECT_EQ(w.Add(lends, track, SampleAt(kSoun, 0, 1000, 10)), 48);
   OrvxF4VDocInfo doc{};
-  EXPECT_EQ(OrvxF4VWriterGetDocInfo(closed.handle, &doc), 48);
-  EXPECT_EQ(closed.out.closes, 1);
+  EXPECT_EQ(OrvxF4VWriterGetDocInfo(w.handle, &doc), 48);
+  EXPECT_EQ(w.out.closes, 1);
 }
 
 TEST_F(WriterTest, TrackAndDocumentRecordsAreTheWritersCopies) {
@@ -496,8 +569,11 @@
     if (!c.takes_buffer) b.Release(b.userData, b.data);
     EXPECT_TRUE(w.Writable());
   }
-  // Unlike closing, which answers 20, destroying null is accepted and does nothing the test could
-  // see.
+}
+
+// Unlike closing, which answers 20, destroying null is accepted and does nothing the test could
+// see.
+TEST_F(WriterTest, DestroyingNullIsAccepted) {
   OrvxF4VDestroyWriter(nullptr);
   OrvxF4FDestroyWriter(nullptr);
 }
